The closing tests never book entries in two months of one year. They also never try a closing run while an earlier month is locked and a later one is open. A year is normally closed that way, so a regression there would go unnoticed.

Cover a June closing, a June lock that refuses all four kinds of run for June, and then a December closing that books only what June left open, a loss included. The setup SQL for closing templates and for locking a date range is also spelled out again in test after test; state each once. Existing checks keep their inputs and expectations.

The closing tests need two kinds of input besides vouchers: template rows in DMKC or DMKC2, and a locked or unlocked date range. Both are written today as raw SQL where they are needed. The two operating templates, the three fund templates, the single 531 template of the activity code test and the five templates K1 to K5 each carry an INSERT with the same eight columns. The call to PKHOACT is spelled out three times, with the same parameter names :Y, :A and :B.

The repetition matters now because of the case I want to add. It needs the standard templates and a lock on June, and the easy way to write it would be a fourth copy of the PKHOACT call. The gap itself is more important. No test books entries for June and then for December in one journal, and none checks that a lock on June leaves December open to a closing run.

That sequence is where a monthly closing can go wrong quietly. When December is closed, 531 already holds a debit entry from June. If the run took the credit side alone, it would close June's revenue a second time. If it cleared entries of every month before booking, June's would vanish. With a single month in the journal, neither mistake can show in the lines.

I start with the template rows. A fixture method addTemplate takes the table, code, name, order, source account, target account, side and ratio, and binds everything except the table name. SQL accepts parameters for values only, so the table name has to go into the text through arg. It comes from literals in the tests, DMKC or DMKC2, so this is the same kind of text building as a column name chosen in code.

The ratio needs some care. The present operating templates write 100 as an SQL literal, while the fund templates and K1 to K5 convert text to fb::Decimal and bind that. I take the second form everywhere. K3, K4 and K5 already bind "100" into DMKC this way, so the form is proven for that table, and no ratio passes through a floating-point number.

As an example, take template K1. Under the present loop it binds K1 as both code and name, order 1, accounts 531 and 4212, side C and ratio 60. With addTemplate, code and name become separate parameters, so the loop passes t[0] twice and the row is the same. For KC631, the literals '2', '631', '4212', 'N' and 100 become bound values that store the same row.

The comments about the templates have to move with the code. The explanation of TC_KC, where 'C' debits the closed account and 'N' credits it, belongs on addTemplate because it holds for any template. The remark on the order numbers 9, 10 and 11 stays inside templates(), since it explains the choice of those particular inputs: sorted as text, Q1 would come last and the odd unit would land on 4311.

For the lock I add setLock, with the two dates, the time of day of the upper bound and the state. It would be tempting to fix one end time, as the lower bound is always midnight. But the three present calls end at 23:00, 12:00 and 0:00. Those differences exercise the procedure's handling of a time within the last day, and merging them into one value would silently weaken the tests. So the end time is an explicit argument without a default.

With concrete values, the partial unlock in March passes 15 March 0:00, 31 March 23:00 and a literal 0 today. The call setLock(d(3, 15), d(3, 31), QTime(23, 0), 0) passes the same two timestamps and binds 0 as :K. The range lambda in the lock date test already binds its state as :K, so that form of the call is in use. I keep the lambda, because the steps after it call it by name and it now only supplies noon.

The new test uses amounts that are easy to check by hand. June has revenue of 5000000 and spending of 2000000, so its closing books 531|4212|5000000 and 4212|631|2000000, dated 30 June. That leaves 4212 at -3000000, since balances are debit minus credit. I compare the complete list of lines as well as the balance, because a balance alone would not reveal an entry booked twice and reversed.

Then June is locked from the 1st to the 30th. The closing entries are dated the 30th, so the lock date should be 30 June, and the refusal should name that day. I try kinds 1 to 4 for June, just as the December lock test does for its own month, and after each one the lines must be unchanged. Removing entries from a locked month must be refused as firmly as booking them.

December's vouchers are added only after the lock. They bring revenue of 1000000 and spending of 1800000, a loss of 800000, so the test also covers a month whose spending exceeds its revenue. The December entries must be 1000000 and 1800000, not the year's totals of 6000000 and 3800000. Afterwards 531 and 631 stand at 0, and 4212 at -3000000 - 1000000 + 1800000 = -2200000. A repeated December run must leave the same lines, with the locked June entries among them.

I considered two separate tests, one for consecutive months and one for the lock. They would share the whole June setup, and the lock is most interesting when June's entries are really there to be protected and really count in December's balance. One sequence therefore says more. I leave the distribution of funds out of it, because whether that run takes in a balance carried from June is probably true but still has to be checked in the procedure.

The month-end date for June is an inference from December's entries being dated the 31st, and I am fairly confident of it, since a monthly closing dated elsewhere would make little sense. The rest follows from netting an account's debits and credits up to the month being closed. The expected lines are built by a small lambda local to the test, with an explicit QString return type so that the concatenation is a finished string when it is returned.

@@ -36,30 +36,44 @@
     QDate d(int month, int day) const { return QDate(year, month, day); }
     QString dmy(const QDate& date) const { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
+    // One closing template in DMKC (operating results) or DMKC2 (funds): `ratio` percent of account
+    // `from` goes to account `to`. The side (TC_KC) decides the entry: with 'C' the closed account is
+    // debited and the target credited, giving 531|4212; with 'N' it is the reverse, giving 4212|631.
+    void addTemplate(const char* table, const QString& code, const QString& name, const QString& order,
+                     const QString& from, const QString& to, const QString& side, const QString& ratio)
+    {
+        sql(QStringLiteral("INSERT INTO %1 (NAM, MA_HIEU, TEN_HIEU, STT, TK_CHINH, TK_DKC, TC_KC, TY_LE) "
+                           "VALUES (:Y, :M, :N, :S, :A, :B, :C, :R)")
+                .arg(QLatin1String(table)),
+            {{"Y", year},
+             {"M", code},
+             {"N", name},
+             {"S", order},
+             {"A", from},
+             {"B", to},
+             {"C", side},
+             {"R", fb::Value(fb::Decimal::fromString(ratio))}});
+    }
+    // Locks (state 1) or unlocks (state 0) the vouchers from the start of one day to the time `end`
+    // of another. The callers end at different times of day on purpose.
+    void setLock(const QDate& from, const QDate& to, const QTime& end, int state)
+    {
+        sql("EXECUTE PROCEDURE PKHOACT(:Y, :A, :B, :K)", {{"Y", year},
+                                                          {"A", fb::Value(QDateTime(from, QTime(0, 0)))},
+                                                          {"B", fb::Value(QDateTime(to, end))},
+                                                          {"K", state}});
+    }
     // Operating results: 531 and 631 into 4212; funds: 4212 shared 30/30/40 into 4311/4312/4314.
     void templates()
     {
-        // TC_KC decides the side of the entry. With 'C' the closed account is debited and the
-        // target credited, giving 531|4212; with 'N' it is the reverse, giving 4212|631.
-        sql("INSERT INTO DMKC (NAM, MA_HIEU, TEN_HIEU, STT, TK_CHINH, TK_DKC, TC_KC, TY_LE) VALUES "
-            "(:Y, 'KC531', 'Kết chuyển thu SXKD', '1', '531', '4212', 'C', 100)",
-            {{"Y", year}});
-        sql("INSERT INTO DMKC (NAM, MA_HIEU, TEN_HIEU, STT, TK_CHINH, TK_DKC, TC_KC, TY_LE) VALUES "
-            "(:Y, 'KC631', 'Kết chuyển chi SXKD', '2', '631', '4212', 'N', 100)",
-            {{"Y", year}});
+        addTemplate("DMKC", "KC531", "Kết chuyển thu SXKD", "1", "531", "4212", "C", "100");
+        addTemplate("DMKC", "KC631", "Kết chuyển chi SXKD", "2", "631", "4212", "N", "100");
         // The ratios add up to 100, so the last template takes the remainder. The numbers 9, 10
         // and 11 also pin the order: sorted as text, Q1 would come last and the odd unit would
         // land on 4311 instead of 4314.
-        const char* funds[][4] = {
-            {"Q1", "9", "4311", "30"}, {"Q2", "10", "4312", "30"}, {"Q3", "11", "4314", "40"}};
-        for (const auto& q : funds)
-            sql("INSERT INTO DMKC2 (NAM, MA_HIEU, TEN_HIEU, STT, TK_CHINH, TK_DKC, TC_KC, TY_LE) VALUES "
-                "(:Y, :M, 'Trích quỹ', :S, '4212', :T, 'C', :R)",
-                {{"Y", year},
-                 {"M", q[0]},
-                 {"S", q[1]},
-                 {"T", q[2]},
-                 {"R", fb::Value(fb::Decimal::fromString(QString::fromLatin1(q[3])))}});
+        addTemplate("DMKC2", "Q1", "Trích quỹ", "9", "4212", "4311", "C", "30");
+        addTemplate("DMKC2", "Q2", "Trích quỹ", "10", "4212", "4312", "C", "30");
+        addTemplate("DMKC2", "Q3", "Trích quỹ", "11", "4212", "4314", "C", "40");
     }
     // Revenue 10 000 001 and spending 7 000 000 of December.
     void journal()
@@ -186,9 +200,7 @@
     EXPECT_EQ(check(d(3, 21)), "");
 
     // unlocking a part of the range
-    sql("EXECUTE PROCEDURE PKHOACT(:Y, :A, :B, 0)", {{"Y", year},
-                                                     {"A", fb::Value(QDateTime(d(3, 15), QTime(0, 0)))},
-                                                     {"B", fb::Value(QDateTime(d(3, 31), QTime(23, 0)))}});
+    setLock(d(3, 15), d(3, 31), QTime(23, 0), 0);
     // The voucher of 10 March lies before the unlocked part and keeps its lock.
     EXPECT_EQ(locked(), "1");
     // The lock date has fallen back to 10 March, so the 20th is open again.
@@ -209,10 +221,7 @@
     // write to the voucher table directly, so the lock date has to follow those without the
     // procedure's help.
     auto range = [&](const QDate& from, const QDate& to, int state) {
-        sql("EXECUTE PROCEDURE PKHOACT(:Y, :A, :B, :K)", {{"Y", year},
-                                                          {"A", fb::Value(QDateTime(from, QTime(0, 0)))},
-                                                          {"B", fb::Value(QDateTime(to, QTime(12, 0)))},
-                                                          {"K", state}});
+        setLock(from, to, QTime(12, 0), state);
     };
     auto key = [](qint64 k) { return fb::Value(static_cast<long long>(k)); };
     // The steps build on one another: each expected date assumes the changes made before it, so a
@@ -396,9 +405,7 @@
         "xuất', "
         "'SX', 'C')",
         {{"Y", year}});
-    sql("INSERT INTO DMKC (NAM, MA_HIEU, TEN_HIEU, STT, TK_CHINH, TK_DKC, TC_KC, TY_LE) VALUES "
-        "(:Y, 'KC531', 'Kết chuyển thu', '1', '531', '4212', 'C', 100)",
-        {{"Y", year}});
+    addTemplate("DMKC", "KC531", "Kết chuyển thu", "1", "531", "4212", "C", "100");
     // The fourth field is the code of the debit account and the fifth that of the credit account.
     // HD1 therefore has 300 in credit, and HD2 has 200 - 50 = 150.
     addVoucher("PT", "1", d(6, 5), {"1111;531;300;;HD1", "1111;531;200;;HD2", "531;1111;50;HD2"});
@@ -430,16 +437,7 @@
                            {"K3", "3", "631", "4212", "N", "100"},
                            {"K4", "4", "5111", "4212", "C", "100"},
                            {"K5", "5", "4212", "4211", "C", "100"}};
-    for (const auto& t : kc)
-        sql("INSERT INTO DMKC (NAM, MA_HIEU, TEN_HIEU, STT, TK_CHINH, TK_DKC, TC_KC, TY_LE) "
-            "VALUES (:Y, :M, :M, :S, :A, :B, :T, :R)",
-            {{"Y", year},
-             {"M", t[0]},
-             {"S", t[1]},
-             {"A", t[2]},
-             {"B", t[3]},
-             {"T", t[4]},
-             {"R", fb::Value(fb::Decimal::fromString(QString::fromLatin1(t[5])))}});
+    for (const auto& t : kc) addTemplate("DMKC", t[0], t[0], t[1], t[2], t[3], t[4], t[5]);
     // 2 100 vouchers of three lines: revenue with its activity code, other revenue, spending
     sql(R"(EXECUTE BLOCK (Y INTEGER = :Y) AS
         DECLARE I INTEGER = 0; DECLARE H BIGINT; DECLARE D DATE; DECLARE HD VARCHAR(20);
@@ -507,9 +505,7 @@
 
     // The closing vouchers made above are dated 31 December, which is why the lock date reaches
     // that day; the journal's own vouchers end on the 10th.
-    sql("EXECUTE PROCEDURE PKHOACT(:Y, :A, :B, 1)", {{"Y", year},
-                                                     {"A", fb::Value(QDateTime(d(12, 1), QTime(0, 0)))},
-                                                     {"B", fb::Value(QDateTime(d(12, 31), QTime(0, 0)))}});
+    setLock(d(12, 1), d(12, 31), QTime(0, 0), 1);
     const QString refused = QString("Đã khóa sổ đến ngày %1").arg(dmy(d(12, 31)));
     // Kinds 2 and 4 are included because removing entries changes a locked month just as booking
     // them does.
@@ -518,6 +514,50 @@
         EXPECT_EQ(messages().filter(refused).size(), 1) << kind << messages().join("\n").toStdString();
         EXPECT_EQ(lines(), closed) << kind;
     }
+}
+
+// A year closed in two steps, with June locked before December is closed. June leaves
+// 5000000 - 2000000 = 3000000 in credit on 4212; December is a loss of 1800000 - 1000000 = 800000,
+// so 2200000 remain.
+TEST_F(Closing, MonthsCloseOneAfterTheOtherAndALockStopsOnlyTheEarlierOne)
+{
+    // One entry of the operating results, as lines() gives it.
+    auto kcp = [&](const QDate& when, const QString& accounts, const QString& amount) -> QString {
+        return "KCP|" + dmy(when) + "|" + accounts + "|" + amount + "|PBTKC|422070071";
+    };
+    templates();
+    addVoucher("PT", "1", d(6, 5), {"1111;531;5000000"});
+    addVoucher("PC", "1", d(6, 10), {"631;1111;2000000"});
+    QStringList expected = lines();
+    ASSERT_TRUE(run(1, 6));
+    expected << kcp(d(6, 30), "531|4212", "5000000") << kcp(d(6, 30), "4212|631", "2000000");
+    expected.sort();
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(balance("4212"), "-3000000");
+
+    // The closing entries of 30 June carry the lock date to the end of the month.
+    setLock(d(6, 1), d(6, 30), QTime(0, 0), 1);
+    const QString refused = QString("Đã khóa sổ đến ngày %1").arg(dmy(d(6, 30)));
+    for (int kind : {1, 2, 3, 4}) {
+        EXPECT_FALSE(run(kind, 6)) << kind;
+        EXPECT_EQ(messages().filter(refused).size(), 1) << kind << messages().join("\n").toStdString();
+        EXPECT_EQ(lines(), expected) << kind;
+    }
+
+    // December lies after the lock date. Its run books what June left open, not the year's totals.
+    addVoucher("PT", "2", d(12, 5), {"1111;531;1000000"});
+    addVoucher("PC", "2", d(12, 10), {"631;1111;1800000"});
+    expected = lines();
+    ASSERT_TRUE(run(1));
+    expected << kcp(d(12, 31), "531|4212", "1000000") << kcp(d(12, 31), "4212|631", "1800000");
+    expected.sort();
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(balance("531"), "0");
+    EXPECT_EQ(balance("631"), "0");
+    EXPECT_EQ(balance("4212"), "-2200000");
+    // Run again, December replaces its own entries and leaves the locked ones of June alone.
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Closing, TwoWorkstationsClosingOneMonthOnTheServerLeaveOneSet)
